The element extremes, the column extremes and the column sort treat a missing cell, stored as NaN, by accident of position. A NaN in the first cell becomes the maximum or minimum, while the same NaN further down is ignored. A NaN in a column can also leave its numbers out of order after sorting. We want these operations to support missing cells: extremes taken over the numbers present, NaN where there are cells but no number, and sorted columns listing their numbers in ascending order with missing cells last. Results for data without NaN must stay as they are.

The five operations concerned are Max, Min, ColumnMaxima, ColumnMinima and SortColumns. They all work by comparing doubles, and any ordered comparison with a NaN is false. None of them decides what a NaN element means, so the outcome falls out of which operand happens to be the NaN.

Max and Min start with best set to m_elements[0][0] and replace it when a later element compares greater or smaller. If the starting element is NaN, no later comparison succeeds and the NaN survives to the end. If the NaN sits anywhere else, its own comparison fails and it is passed over. The present comment in Max even documents the first case.

ColumnMaxima and ColumnMinima have the same flaw per column, through std::max(best, x) and std::min(best, x). Both calls return their first argument when the comparison is false. A NaN in row 0 is therefore kept, and a NaN in a lower row is dropped.

Two small inputs show it. The column (3, NaN, 1) has a column maximum of 3 today, but the same cells in the order (NaN, 3, 1) give NaN. For the whole matrix with rows (4, NaN) and (7, 2), Max returns 7; swap the first row to (NaN, 4) and it returns NaN. With missing cells skipped, the column gives 3 in both orders and the matrix gives 7 in both.

SortColumns is worse, because it can return numbers in the wrong order. It copies a whole column into work and hands it to QuickSortWithIndex, which takes the middle value as pivot. For the column (2, NaN, 3) the pivot is the NaN, so neither scan moves off its starting element and the 2 and the 3 are exchanged. Nothing remains to be partitioned after that, and the result is (3, NaN, 2). The wanted result is (2, 3, NaN).

There are two consistent rules for the extremes: let any NaN poison the result, or skip it. I choose skipping, because that is what already happens for a NaN in any position but the first, so fewer results move. It also gives callers something usable: the program passes column minima and maxima on as the lowest and highest codes of the items, and a NaN is no use as a bound. A routine that must reject data with missing cells should look at the cells, since a NaN extreme has never been a dependable sign of them.

When there is no number at all, the answer stays NaN. That matters because the eigen routines and Svd fill their outputs with NaN when they fail, and the maximum of such a matrix must not turn into a plausible number. An empty matrix also keeps its NaN from Max and Min, now simply because no value is ever taken.

I put the rule into one small class, RunningExtreme, which starts at NaN, ignores every NaN it is given, and otherwise replaces its value when it holds none yet or when the comparison says the new value is better. Starting from minus infinity for a maximum would need a separate flag to tell a column of missing cells from a column whose largest value really is minus infinity. The NaN start carries that information itself.

ExtremeElement and ColumnExtremes then walk the matrix, and the four member functions differ only in passing std::greater or std::less. Patching each of the four loops separately would also work, but it would repeat the same two conditions four times, and the existing disagreement between positions comes from nobody having stated the rule in one place. The comparison objects come from the standard functional header, so I include it directly.

Ties need attention because 0.0 and -0.0 compare equal but are different values. The present loops keep the earlier one: Max and Min use strict comparisons, and std::max and std::min return their first argument on a tie. RunningExtreme also replaces only on a strict comparison, so data without NaN gives the same value down to the sign of a zero.

A matrix with no rows is the other case to preserve. ColumnMaxima and ColumnMinima return a row of zeros for it today, because they break out of the loop before writing anything. Without a special case the new helper would write NaN into each column, so it returns the zero row early. The task speaks of NaN where there are cells but no number, and this matrix has no cells.

For the sort I keep QuickSortWithIndex as it is and give it only numbers. SortColumns packs the non-NaN values at the front of work, sorts that part if it holds at least two values, and writes NaN into the remaining rows of the result. The result matrix is made for overwrite, so it is important that the last loop still assigns each row. For a column without NaN the packed part is the whole column, so the sort receives the same array and the same bounds as now.

Teaching QuickSortWithIndex itself about NaN is the alternative. It is a public helper with an index array that is permuted alongside the values, so moving NaNs inside it would change what other callers get for both arrays. I prefer to state its requirement in its comment, namely that the values must not contain NaN. Whether other callers already filter their input still has to be checked, but their behaviour does not change here.

Tests should pin the position independence directly: (NaN, 3, 1), (3, NaN, 1) and (3, 1, NaN) as columns, each with maximum 3, minimum 1 and sorted form (1, 3, NaN), and the column (2, NaN, 3) sorting to (2, 3, NaN). Further cases are a column of NaN only, which gives NaN extremes and stays all NaN when sorted, a matrix with columns but no rows, whose column extremes are zeros, and an empty matrix for Max and Min. A column holding an infinity next to a NaN is worth adding too, since an infinity is a number here and must take part in the comparison.

@@ -6,6 +6,8 @@
  * Operations read their operands and return a new registered matrix, except CopyTo, which writes
  * into an existing one. Construction and the element loops report progress through
  * TakeMatrixProgressStep, and a shape mismatch prints both shapes and exits the process.
+ * Max, Min, ColumnMaxima, ColumnMinima and SortColumns take a NaN element for a missing cell: the
+ * extremes skip it, and the sort puts it after the numbers of its column.
  */
 #include "matrix/matriz.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <numeric>
 
@@ -98,6 +101,52 @@
             r->m_elements[i][j] = f(a->m_elements[i][j], b->m_elements[i][j]);
             progress.Tick();
         }
+    return r;
+}
+
+// The extreme of a sequence of values in which a NaN is a missing cell. NaNs are skipped wherever
+// they come, and a sequence without any number leaves the result at NaN. better(x, y) tells whether
+// x replaces y; it must be strict, so that of equal values (0 and -0 included) the first is kept.
+template <typename Better>
+class RunningExtreme {
+public:
+    explicit RunningExtreme(Better better) : m_better(better) {}
+
+    void Take(double x)
+    {
+        if (std::isnan(x)) return;
+        // A NaN in m_best means that no number has been met yet.
+        if (std::isnan(m_best) || m_better(x, m_best)) m_best = x;
+    }
+    double Value() const { return m_best; }
+
+private:
+    Better m_better;
+    double m_best = std::nan("");
+};
+
+// The extreme over all elements; NaN when the matrix is empty or holds no number.
+template <typename Better>
+double ExtremeElement(const Matriz* a, Better better)
+{
+    RunningExtreme<Better> extreme(better);
+    for (int i = 0; i < a->m_rows; ++i)
+        for (int j = 0; j < a->m_cols; ++j) extreme.Take(a->m_elements[i][j]);
+    return extreme.Value();
+}
+
+// The extreme of each column as a 1 x cols matrix; NaN for a column whose cells are all missing.
+template <typename Better>
+Matriz* ColumnExtremes(const Matriz* a, Better better)
+{
+    Matriz* r = Matriz::Filled(1, a->m_cols, 0.0);
+    // With no rows, the zero row is returned as is.
+    if (a->m_rows == 0) return r;
+    for (int j = 0; j < a->m_cols; ++j) {
+        RunningExtreme<Better> extreme(better);
+        for (int i = 0; i < a->m_rows; ++i) extreme.Take(a->m_elements[i][j]);
+        r->m_elements[0][j] = extreme.Value();
+    }
     return r;
 }
 
@@ -510,24 +559,14 @@
 
 double Matriz::Max() const
 {
-    // An empty matrix gives NaN. A NaN at [0][0] is also kept as the result, because no comparison
-    // against it succeeds.
-    if (m_rows == 0 || m_cols == 0) return std::nan("");
-    double best = m_elements[0][0];
-    for (int i = 0; i < m_rows; ++i)
-        for (int j = 0; j < m_cols; ++j)
-            if (m_elements[i][j] > best) best = m_elements[i][j];
-    return best;
+    // NaN elements are skipped. An empty matrix, or one without any number, gives NaN.
+    return ExtremeElement(this, std::greater<double>());
 }
 
 double Matriz::Min() const
 {
-    if (m_rows == 0 || m_cols == 0) return std::nan("");
-    double best = m_elements[0][0];
-    for (int i = 0; i < m_rows; ++i)
-        for (int j = 0; j < m_cols; ++j)
-            if (m_elements[i][j] < best) best = m_elements[i][j];
-    return best;
+    // Missing cells and empty matrices as in Max.
+    return ExtremeElement(this, std::less<double>());
 }
 
 double Matriz::Trace() const
@@ -577,27 +616,14 @@
 
 Matriz* Matriz::ColumnMaxima() const
 {
-    Matriz* r = Filled(1, m_cols, 0.0);
-    for (int j = 0; j < m_cols; ++j) {
-        // With no rows, the zero row is returned as is.
-        if (m_rows == 0) break;
-        double best = m_elements[0][j];
-        for (int i = 1; i < m_rows; ++i) best = std::max(best, m_elements[i][j]);
-        r->m_elements[0][j] = best;
-    }
-    return r;
+    // For example, the columns (NaN, 3, 1) and (3, NaN, 1) both give 3.
+    return ColumnExtremes(this, std::greater<double>());
 }
 
 Matriz* Matriz::ColumnMinima() const
 {
-    Matriz* r = Filled(1, m_cols, 0.0);
-    for (int j = 0; j < m_cols; ++j) {
-        if (m_rows == 0) break;
-        double best = m_elements[0][j];
-        for (int i = 1; i < m_rows; ++i) best = std::min(best, m_elements[i][j]);
-        r->m_elements[0][j] = best;
-    }
-    return r;
+    // For example, the columns (NaN, 3, 1) and (3, NaN, 1) both give 1.
+    return ColumnExtremes(this, std::less<double>());
 }
 
 Matriz* Matriz::Diag() const
@@ -860,6 +886,8 @@
     // Hoare partition in ascending order, with index permuted alongside values. The sort is not
     // stable. It recurses on the left part and loops on the right, so recursion depth follows the
     // left partitions only.
+    // The values must not contain NaN. With a NaN as pivot neither scan moves off its element, so
+    // numbers are exchanged whatever their order: (2, NaN, 3) would become (3, NaN, 2).
     while (lo < hi) {
         const double pivot = values[(lo + hi) / 2];
         int i = lo;
@@ -889,9 +917,13 @@
     // Each column is sorted on its own, so after sorting the rows no longer belong together across
     // columns.
     for (int j = 0; j < m_cols; ++j) {
-        for (int i = 0; i < m_rows; ++i) work[i] = m_elements[i][j];
-        if (m_rows > 1) QuickSortWithIndex(work.data(), scratch.data(), 0, m_rows - 1);
-        for (int i = 0; i < m_rows; ++i) r->m_elements[i][j] = work[i];
+        // Only the numbers are sorted; they are packed at the front of work.
+        int numbers = 0;
+        for (int i = 0; i < m_rows; ++i)
+            if (!std::isnan(m_elements[i][j])) work[numbers++] = m_elements[i][j];
+        if (numbers > 1) QuickSortWithIndex(work.data(), scratch.data(), 0, numbers - 1);
+        // The missing cells follow the numbers. For example, (2, NaN, 3) gives (2, 3, NaN).
+        for (int i = 0; i < m_rows; ++i) r->m_elements[i][j] = i < numbers ? work[i] : std::nan("");
     }
     return r;
 }
